The editor benchmarks time repaints, clicks and drag steps with the picture fitted to the window or at 100% only. Nothing shows what the view costs when the picture is enlarged, or while someone moves around in it by scrolling or stepping the zoom. A slowdown there would go unnoticed. Please run the whole repaint, click and drag benchmarks at 400% as well. Also time scrolling at 100% and 400%, by a small step and by a full window height, and zoom steps starting from fitted and from 100%. The closing summary should compare these with sensible baselines. Existing benchmark names and labels must stay as they are.

The benchmarks pick their zoom from a two-value enum, kFit and kActual, and ZoomTo turns that value into commands on the view. Anything that is not kFit falls into the else branch, which calls OnActualSize and scrolls to the middle of the picture. The whole repaint, the click benchmarks and the drag step are each registered with exactly those two arguments. The closing summary therefore speaks only of "fitted" and "100%".

That leaves out an important part of the view's work. The zoom cache documents two different mappings: zoomed out, a screen pixel shows the mean of a box of picture pixels, and zoomed in, it shows the one picture pixel under its centre. Fitting 6000x4000 into 1280 by 1024 exercises the first mapping, and 100% is the one-to-one case. No argument reaches the second mapping with real enlargement, so a regression there would not appear in any line of the output.

The other gap is movement. The view keeps scaled tiles between paints so that scrolling can draw from them, and a change of zoom has to scale them afresh. A repaint with nothing changed measures neither the scroll path nor the rescaling. I want one benchmark for each, because they stress opposite sides of the cache: a scroll should profit from the tiles, and a zoom step cannot.

For the enlargement I add a third enumerator, kMagnified, at the end of Zoom. Its position matters because the enumerator's value becomes part of the benchmark's name. kFit stays 0 and kActual stays 1, so "BM_RepaintWhole/0/real_time" and "BM_RepaintWhole/1/real_time" still mean what the summary takes them to mean. The new runs carry the argument 2.

The labels have to change along with the enum. Today they test state.range(0) == kFit and call everything else "at 100%". With the argument 2 the present lines would go to 100% and print "6000x4000 at 100%", a second copy of the run for kActual. With the new lines the same argument gives "6000x4000 at 400%". For 0 and 1 the helper ZoomName returns "fitted" and "at 100%", so those labels read exactly as before.

ZoomTo reaches 400% by way of 100%. It first scrolls to the middle as it does now, which for this picture means the position (2360, 1488), and then calls SetZoom with 4.0 and the window's centre (640, 512) as the anchor. SetZoom is documented to keep the picture pixel under the anchor in place, so picture pixel (3000, 2000) stays in the middle and the picture still fills the window. Working out a second scroll position by hand would repeat arithmetic that the view already does. I still have to check that SetZoom accepts 4.0 unchanged, since a lower limit would make the "at 400%" label wrong.

The drag step needs a point in view to take hold of, and an enlarged window shows fewer of them. With 10^4 points on 24 million pixels there is about one point per 2400 pixels. At 400% the window covers roughly 320 by 256 picture pixels, so about 34 points are in view. That is probably plenty, even if the benchmark keeps away from the window's edges.

For scrolling I drive ScrollToPosition directly and not the mouse wheel. How far a wheel notch goes is the view's own choice, and a benchmark whose distance can change underneath it is hard to compare over time. BM_ScrollStep takes the zoom and one of two distances: 60 pixels, or the full height of the client area. A short step should let the view move what is already shown and paint only a strip, while a page leaves nothing to reuse on screen and has to draw the whole window from the tiles.

The scroll alternates between two fixed positions, so it never runs into the end of the content however many iterations the library chooses. At 100% the short step goes between y = 1488 and y = 1548. A page goes to at most 2512, which leaves room because the picture is 4000 pixels high. Both positions are shown once before the timed loop, so the first iteration does not pay for scaling tiles that the later ones find ready.

ScrollToPosition clamps to the content, and a clamped step would silently measure a shorter distance, or none at all. So I compare GetScrollPosition with the lower target during the untimed pass and call SkipWithError when they differ. An invalid run then shows up as an error, and the summary leaves out its ratio instead of printing a flattering one. For the same reason the fitted zoom is not registered here: a fitted picture has nothing to scroll.

BM_ZoomStep calls OnZoomIn and OnZoomOut in turn and lets the pending repaint run each time. I use the commands because they follow the view's own list of zoom steps, which is what a user gets. Starting from 100%, the steps should swing between 100% and the next step up. Starting from fitted, the first step leaves the fitted zoom, and after that the steps probably alternate between two neighbouring entries of that list. I do not register it at 400%, because that zoom may lie close to the top of the list, and a step that changes nothing would lower the average.

The summary needs baselines that say something. The enlarged whole repaint and drag step are set against the window copy, as their fitted and 100% counterparts are, and the repaint after a click is set against the whole repaint at the same zoom. Scroll steps are set against the whole repaint at their own zoom, because the question is how much the view saves by moving what is shown. Zoom steps are set against the whole repaint at the zoom they start from, where the excess over 1 is mainly the cost of scaling again. BM_ClickAndRepaint also runs at 400%, but its result stays in the main report, just as its 100% result does in the lines around the new ones.

The opening comment lists what the program measures, so it has to mention 400%, scrolling and zooming. The run as a whole gets longer, because every added argument is repeated like the others. I accept that, since the library's filter option can select a subset.

There is no assertion-style test to write for timings. What should be confirmed is that the argument 2 really leaves GetZoom at 4.0, that no BM_ScrollStep run ends with the error, and that each new summary line appears. Ratio prints nothing when a name is not found, so a mistyped benchmark name would show only as a missing line.

@@ -1,6 +1,7 @@
 // The real view on the offscreen platform: repaints of a 24 MP picture at
-// fit-to-window and at 100%, the repaint after a click and a drag step at
-// 10^4 points, beside a plain copy of the window's pixels; and one click on a
+// fit-to-window, at 100% and at 400%, the repaint after a click and a drag
+// step at 10^4 points, beside a plain copy of the window's pixels; steps of
+// scrolling and zooming beside the whole repaint; and one click on a
 // 4000 x 3000 picture with 2000 points beside a copy of the picture.
 // Repetitions run interleaved; each line of the summary takes the fastest.
 #include <cstring>
@@ -93,7 +94,19 @@
     return editor;
 }
 
-enum Zoom { kFit, kActual };
+// The values are part of the benchmarks' names: new ones go at the end.
+enum Zoom { kFit, kActual, kMagnified };
+
+// Screen pixels per picture pixel at kMagnified.
+constexpr double kMagnification = 4.0;
+
+// What the labels call a zoom.
+const char* ZoomName(Zoom zoom)
+{
+    if (zoom == kFit)
+        return "fitted";
+    return zoom == kActual ? "at 100%" : "at 400%";
+}
 
 void ZoomTo(Editor& e, Zoom zoom)
 {
@@ -103,6 +116,9 @@
         e.view->OnActualSize();
         // Somewhere in the middle, where the picture fills the view.
         e.view->ScrollToPosition(CPoint(e.width / 2 - kViewW / 2, e.height / 2 - kViewH / 2));
+        // Enlarged about the window's centre, so the middle stays in view.
+        if (zoom == kMagnified)
+            e.view->SetZoom(kMagnification, CPoint(kViewW / 2, kViewH / 2));
     }
     e.Settle();
 }
@@ -129,9 +145,9 @@
     ZoomTo(e, Zoom(state.range(0)));
     for (auto _ : state)
         e.Widget()->repaint();
-    state.SetLabel(state.range(0) == kFit ? "6000x4000 fitted" : "6000x4000 at 100%");
-}
-BENCHMARK(BM_RepaintWhole)->Arg(kFit)->Arg(kActual)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel("6000x4000 " + std::string(ZoomName(Zoom(state.range(0)))));
+}
+BENCHMARK(BM_RepaintWhole)->Arg(kFit)->Arg(kActual)->Arg(kMagnified)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Clicks somewhere shown and takes the click back, again and again; the undo
 // and its repaint are untimed, and so is the click itself unless timeClick.
@@ -154,13 +170,13 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel("10^4 points, " + std::string(state.range(0) == kFit ? "fitted" : "at 100%"));
+    state.SetLabel("10^4 points, " + std::string(ZoomName(Zoom(state.range(0)))));
 }
 
 // What a click's repaint costs: the window system's repaint of what the
 // click changed.
 void BM_RepaintAfterClick(benchmark::State& state) { ClickAndUndo(state, false); }
-BENCHMARK(BM_RepaintAfterClick)->Arg(kFit)->Arg(kActual)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintAfterClick)->Arg(kFit)->Arg(kActual)->Arg(kMagnified)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window system's own cost of a repaint: one pixel asked for.
 void BM_RepaintOnePixel(benchmark::State& state)
@@ -177,7 +193,7 @@
 
 // A whole click: the model's edit and the repaint.
 void BM_ClickAndRepaint(benchmark::State& state) { ClickAndUndo(state, true); }
-BENCHMARK(BM_ClickAndRepaint)->Arg(kFit)->Arg(kActual)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClickAndRepaint)->Arg(kFit)->Arg(kActual)->Arg(kMagnified)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of a Ctrl+drag: the point moves a few pixels, the mosaic follows,
 // the window repaints.
@@ -204,9 +220,68 @@
     e.view->OnLButtonUp(MK_CONTROL, at);
     e.view->OnEditUndo();
     e.Settle();
-    state.SetLabel("10^4 points, " + std::string(state.range(0) == kFit ? "fitted" : "at 100%"));
-}
-BENCHMARK(BM_DragStep)->Arg(kFit)->Arg(kActual)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel("10^4 points, " + std::string(ZoomName(Zoom(state.range(0)))));
+}
+BENCHMARK(BM_DragStep)->Arg(kFit)->Arg(kActual)->Arg(kMagnified)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How far a scroll goes at a time: a few lines, or the window's height.
+enum ScrollStep { kNotch, kPage };
+constexpr int kNotchPixels = 60;
+
+// One step of a scroll, down and up in turn: by a notch a strip comes into
+// view, by a page the whole window changes.
+void BM_ScrollStep(benchmark::State& state)
+{
+    Editor& e = TheEditor();
+    e.Scene(6000, 4000, 10000);
+    ZoomTo(e, Zoom(state.range(0)));
+    bool page = state.range(1) == kPage;
+    const CPoint upper = e.view->GetScrollPosition();
+    const CPoint lower(upper.x, upper.y + (page ? e.Widget()->height() : kNotchPixels));
+    // Both places are shown once untimed, so the steps find them scaled.
+    e.view->ScrollToPosition(lower);
+    e.Settle();
+    if (!(e.view->GetScrollPosition() == lower)) {
+        state.SkipWithError("no room to scroll");
+        return;
+    }
+    e.view->ScrollToPosition(upper);
+    e.Settle();
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        e.view->ScrollToPosition(down ? lower : upper);
+        QApplication::processEvents();
+    }
+    state.SetLabel(std::string(page ? "a page " : "a notch ") + ZoomName(Zoom(state.range(0))));
+}
+BENCHMARK(BM_ScrollStep)
+    ->Args({kActual, kNotch})
+    ->Args({kActual, kPage})
+    ->Args({kMagnified, kNotch})
+    ->Args({kMagnified, kPage})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One zoom command, in and out in turn, with its repaint: what was scaled for
+// the zoom before is of no use, so the window is scaled afresh.
+void BM_ZoomStep(benchmark::State& state)
+{
+    Editor& e = TheEditor();
+    e.Scene(6000, 4000, 10000);
+    ZoomTo(e, Zoom(state.range(0)));
+    bool in = false;
+    for (auto _ : state) {
+        in = !in;
+        if (in)
+            e.view->OnZoomIn();
+        else
+            e.view->OnZoomOut();
+        QApplication::processEvents();
+    }
+    state.SetLabel("6000x4000, started " + std::string(ZoomName(Zoom(state.range(0)))));
+}
+BENCHMARK(BM_ZoomStep)->Arg(kFit)->Arg(kActual)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One click on 4000 x 3000 with 2000 points placed; with the argument 0
 // without its repaint, to show what the repaint adds.
@@ -304,6 +379,22 @@
                    "BM_RepaintWhole/0/real_time");
     reporter.Ratio("drag step, fitted / window copy", "BM_DragStep/0/real_time", copy);
     reporter.Ratio("drag step, 100% / window copy", "BM_DragStep/1/real_time", copy);
+    reporter.Ratio("whole repaint, 400% / window copy", "BM_RepaintWhole/2/real_time", copy);
+    reporter.Ratio("repaint after click, 400% / whole", "BM_RepaintAfterClick/2/real_time",
+                   "BM_RepaintWhole/2/real_time");
+    reporter.Ratio("drag step, 400% / window copy", "BM_DragStep/2/real_time", copy);
+    reporter.Ratio("scroll by a notch, 100% / whole repaint", "BM_ScrollStep/1/0/real_time",
+                   "BM_RepaintWhole/1/real_time");
+    reporter.Ratio("scroll by a page, 100% / whole repaint", "BM_ScrollStep/1/1/real_time",
+                   "BM_RepaintWhole/1/real_time");
+    reporter.Ratio("scroll by a notch, 400% / whole repaint", "BM_ScrollStep/2/0/real_time",
+                   "BM_RepaintWhole/2/real_time");
+    reporter.Ratio("scroll by a page, 400% / whole repaint", "BM_ScrollStep/2/1/real_time",
+                   "BM_RepaintWhole/2/real_time");
+    reporter.Ratio("zoom step from fitted / whole repaint", "BM_ZoomStep/0/real_time",
+                   "BM_RepaintWhole/0/real_time");
+    reporter.Ratio("zoom step from 100% / whole repaint", "BM_ZoomStep/1/real_time",
+                   "BM_RepaintWhole/1/real_time");
     reporter.Ratio("click 2000 pts 12 MP / picture copy", "BM_ClickFillRepaint/1/real_time",
                    "BM_CopyPicture/real_time");
     benchmark::Shutdown();
